A path prompt hands its starting location straight to the file dialog, even when that folder has since been deleted or the location is a file. The user then has no sensible place to begin. The prompt should open in the nearest folder that still exists. Where files may be chosen and the location is a regular file, that file should already be selected.

`prompt_for_paths` passes `options.start_in` to `dialog->setDirectory` through `qpath` without looking at the disk. That works while the path is an existing folder. A caller that remembers a folder can easily hold one that has been renamed or deleted since, and a caller working on a note may have the note's own path rather than its folder. `setDirectory` expects a directory, so in both cases the dialog probably opens somewhere unrelated to what was asked, and the user has to navigate back by hand.

I want to resolve the location before the dialog sees it. The walk goes upwards from the wanted path and stops at the first directory that exists. Suppose only `/notes` exists and `start_in` is `/notes/old/2019`. At present `setDirectory` receives `/notes/old/2019`, which is missing. With the walk, it receives `/notes`. If `start_in` is the existing file `/notes/a.md`, `setDirectory` currently receives the file path itself. Afterwards it receives `/notes`, and `selectFile` receives `/notes/a.md`, so confirming the prompt offers that file.

Ignoring a missing folder altogether would be simpler, but it would throw away the part of the path that is still useful: a user whose subfolder is gone most likely wants the folder above it. Requiring callers to check first would repeat the same walk in each of them, and the folder could still vanish before the prompt opens. Since the dialog is set up here, this is the right place for it. The preselection depends on `options.files`, because a prompt that accepts only folders cannot return a file. Such a prompt still starts in the file's folder. A file that no longer exists is treated like any other missing path, so nothing is selected for it.

The walk has to terminate. The root is its own parent according to `parent_path`, so I stop when the parent equals the current path. A relative path would otherwise run out of components and end up empty, so I make it absolute first. A missing bare name then leads to the working folder. The filesystem queries use the `std::error_code` overloads, so a folder that cannot be examined counts as absent and the walk continues instead of throwing out of the prompt. If no folder is found at all, `setDirectory` is not called and the dialog keeps its own default.

An existing folder is still the one passed on, only in absolute form, so callers that supply a valid folder should see the same starting place. `PathPrompt` needs no new field, and the fake desktop used in tests records options without opening a dialog. A test on the system desktop should pin down the dialog's directory for an existing folder, for a path two missing levels below one, and for a file. For the file it should also check `selectedFiles`, along with a folders-only prompt that starts in the same place.

@@ -32,6 +32,22 @@
 };
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The folder itself when it is there, else the nearest one above it that is: with only /notes there,
+// /notes/old/2019 gives /notes. A file gives the folder it lies in. Nothing when no folder is found.
+std::optional<std::filesystem::path> nearest_folder(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  // Made absolute first, so a relative path whose folders are all gone ends at the working folder.
+  std::filesystem::path p = std::filesystem::absolute(wanted, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::is_directory(p, ec)) {
+    // The root is its own parent, so the walk ends there at the latest.
+    std::filesystem::path parent = p.parent_path();
+    if (parent == p) return std::nullopt;
+    p = std::move(parent);
+  }
+  return p;
+}
 
 std::string file_url(const std::filesystem::path& p) {
   return QUrl::fromLocalFile(qpath(p)).toString(QUrl::FullyEncoded).toStdString();
@@ -93,7 +109,17 @@
     dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   if (!options.prompt.empty()) dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(options.prompt));
-  if (options.start_in) dialog->setDirectory(qpath(*options.start_in));
+  if (options.start_in) {
+    // The folder may have been removed since the caller learnt of it, and the path may name a file.
+    // Without any folder to be found the dialog keeps its own default.
+    if (std::optional<std::filesystem::path> folder = nearest_folder(*options.start_in)) {
+      dialog->setDirectory(qpath(*folder));
+      // A file to start at is already selected, unless only folders may be chosen.
+      std::error_code ec;
+      if (options.files && std::filesystem::is_regular_file(*options.start_in, ec))
+        dialog->selectFile(qpath(*folder / options.start_in->filename()));
+    }
+  }
   // finished fires for accepting and rejecting alike, so this one handler answers both and
   // disposes of the dialog.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, id, on_answer = std::move(on_answer)](int result) {
